When a pixel check in the PaintsEveryKind test fails, the message shows colours as large decimal numbers, or just one channel of the pixel. Make each failed pixel check show the whole colour in readable hex, so a wrong drawing can be understood from the test output.

The exact checks compare getARGB() values, which are unsigned 32-bit integers, so GoogleTest prints them in decimal on failure. The three antialiasing checks compare only getGreen() or getRed() with a limit, so their failure output says nothing about the other channels. In both cases the reader has to convert numbers or rerun the test with more output to learn whether the pixel is background, line colour or a blend.

I compare Colour::toString() on both sides of the exact checks instead. JUCE writes the ARGB value as hex text, and two colours give the same text exactly when their ARGB values are equal, so the checks stay as strict as before. For the limit checks I keep the channel comparison and its bound, and stream the pixel's full colour into the message. A helper function that takes the position and the expected colour is the obvious alternative, but a failure would then be reported at the helper's line. With the macros left in place, the output still carries the line of the check and the getPixelAt expression with its coordinates.

Take the filled dot at (41, 301), which should be white. If it came out opaque black, the present check reports 4278190080 against 4294967295, while the new one reports ff000000 against ffffffff. If the pixel at (40, 81) were ff188000, the present check reports only that green is 128 and not below 90. The new one adds ff188000, which shows the red and blue channels too.

The positions, the expected colours and the limits 90 and 180 all stay, so a picture that passes today still passes. The last check wraps background in a juce::Colour constructor, which is unnecessary because background offers toString() directly. No separate test is needed, since only the text of a failure differs; changing one expected colour by hand is enough to see the new output.

@@ -782,20 +782,22 @@
     // around 80.5: row 80 whole, rows 79 and 81 a quarter), 1.25 while
     // hovered (2.5 around 200.5: row 200 whole, rows 199 and 201 three
     // quarters).
-    EXPECT_EQ (picture.getPixelAt (40, 80).getARGB(), teal.getARGB());
-    EXPECT_LT (picture.getPixelAt (40, 81).getGreen(), 90);
-    EXPECT_EQ (picture.getPixelAt (40, 78).getARGB(), background.getARGB());
-    EXPECT_EQ (picture.getPixelAt (40, 82).getARGB(), background.getARGB());
-    EXPECT_EQ (picture.getPixelAt (40, 200).getARGB(), orange.getARGB());
-    EXPECT_GT (picture.getPixelAt (40, 201).getRed(), 180);
-    EXPECT_GT (picture.getPixelAt (40, 199).getRed(), 180);
-    EXPECT_EQ (picture.getPixelAt (40, 203).getARGB(), background.getARGB());
+    // Colours are compared as hex text (alpha, red, green, blue), so that a
+    // failure prints them readably.
+    EXPECT_EQ (picture.getPixelAt (40, 80).toString(), teal.toString());
+    EXPECT_LT (picture.getPixelAt (40, 81).getGreen(), 90) << picture.getPixelAt (40, 81).toString();
+    EXPECT_EQ (picture.getPixelAt (40, 78).toString(), background.toString());
+    EXPECT_EQ (picture.getPixelAt (40, 82).toString(), background.toString());
+    EXPECT_EQ (picture.getPixelAt (40, 200).toString(), orange.toString());
+    EXPECT_GT (picture.getPixelAt (40, 201).getRed(), 180) << picture.getPixelAt (40, 201).toString();
+    EXPECT_GT (picture.getPixelAt (40, 199).getRed(), 180) << picture.getPixelAt (40, 199).toString();
+    EXPECT_EQ (picture.getPixelAt (40, 203).toString(), background.toString());
 
     // A dot in range is filled; one drawn at the axis end is outlined.
-    EXPECT_EQ (picture.getPixelAt (41, 301).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ (picture.getPixelAt (41, 301).toString(), juce::Colours::white.toString());
     // Column 141 is 70.5 doubled and row 399 sits just above the axis end, inside the outline,
     // where the background shows through.
-    EXPECT_EQ (picture.getPixelAt (141, 2 * 200 - 1).getARGB(), juce::Colour (background).getARGB());
+    EXPECT_EQ (picture.getPixelAt (141, 2 * 200 - 1).toString(), background.toString());
 }
 
 //==============================================================================
